A content row that describes a fish has to spell out its body, proportions, colours, pattern and fin, even when the skin should be a small variation on a look the game already has built in. An author who wants a recoloured arena boss has to copy the boss's values into the row, and the copy goes stale when the boss changes.

Let a row name a built-in look under "base", either "plain" or "arenaBoss", and write just the fields that differ. An unknown base should be an error on that key. Rows without "base" must read exactly as they do today.

FromJson begins with a default FishSpecies and then assigns the fields one after another. Body, length, height, the colours, pattern and fin go straight to a reader, so leaving out any of those keys ends the read with an error. Only teeth, scar, brow and eyeGlow may be absent. The struct's defaults therefore never survive for the nine required fields, and the row has no means of asking for any other starting point.

That is awkward because the program already has a second complete look in ArenaBoss, which the art and skeleton libraries use directly. A skin that is the boss with another back colour can be written today only by translating the boss's values into a row by hand. From then on there are two copies of the same look, one in C++ and one in content, and nothing keeps them together when someone tunes the boss.

The natural place for the option is the start of FromJson. If the row has "base", the species is replaced by the named look before the first field is read, and the rest of the function goes on overwriting fields as it does now. The base is resolved through ContentKind::Find with its own table, just as the body, pattern and fin words are, so a misspelt word gives an error on "base" in the same form, "unknown base" followed by the word. Named accepts any type as its kind, so the table can hold pointers to the static functions Plain and ArenaBoss, and a base always gives what those functions return at that moment.

A simpler idea is to make the required fields optional for every row and let the defaults fill the gaps. I reject it because a forgotten or misspelt "colorBelly" would then silently give the fish the default belly colour instead of an error naming the key. The declaration of FromJson promises an error for a missing value, and that promise is worth keeping for ordinary rows. So a required field may be left out only when the row has opted in by writing "base".

I put that rule into one small function, TakesBase, which is true when "base" is present and the key in question is not. The readers for proportions, colours and kinds ask it first and return the value they were handed if it is true. Otherwise they read the key as before, which for a row without a base includes failing on an absent key. Passing the current value in keeps each assignment in FromJson a single line and avoids writing every key twice, once in a condition and once in the read.

The boolean features need a slightly different change. ReadFeature turns an absent key into false, and that would strip the fangs, scar and brow from a row based on the boss. With the current value as the fallback, an absent key keeps what the base set. In a row without a base the current value is still the struct's default, which is false, so the result there is the same as now. A row can also switch a feature off by writing "teeth": false, because a key that is present always wins over the base.

The eye glow needs no new code, since it is already assigned only when its key is present. Its comment does need correcting, because the value that stays can now be the glow of the base and not just the clear default. An author who wants the boss without a glow can write a fully transparent colour, which the species treats as no glow.

As an example, take a row holding only "base": "arenaBoss" and "colorTop": "#204060". Under the present code "base" is never looked at, and the read stops at "body" because that key is missing. Under the new code the species starts as the boss, keeps Body::Spiky and the length 1.8, and takes just its top colour from the row. If the same row also writes "length": 5, it fails on "length", because a proportion that is written still goes through the check for 0.2 to 3.

As a second example, take a row with no "base" that has a body but no "length". Today ReadProportion calls Float on the absent key and the error names "length". After the change TakesBase is false for that row, the same call is made and the same error comes out. The one kind of existing row that could behave differently is one that already carries a "base" key, which is ignored today. That is probably not the case for any shipped content, but it should be checked by searching the fish rows.

A base can only be one of the two built-in looks, not another row. FromJson receives a reader for a single species object, so following a reference to a different row would need the whole table, and also a rule for cycles. The two looks that exist in code are enough to remove the duplicated boss values, and another entry in the table is all that a further built-in look would need.

Tests should pin down that a row with only "base": "arenaBoss" matches ArenaBoss in its fields, and that a written colour or a "teeth": false overrides the base while the other fields stay. They should also cover an unknown base word failing on "base", a bad value failing on its own key even when a base is given, and a row without a base still failing when a required key is missing. The comment above ArenaBoss should say that rows can build on it, so that whoever tunes the boss knows the change reaches further than the arena.

@@ -1,9 +1,10 @@
 /*
  * Turns one content row into a FishSpecies and also holds the fixed look of the arena boss.
- * FromJson starts from the struct's defaults and overwrites them field by field, matching the
- * body, pattern and fin words against the name tables. Required fields go straight to a reader,
- * while the optional features are looked up with Has first, so a row may leave them out. A value
- * that cannot be used ends the read with an error on its key, so no half-read species comes back.
+ * FromJson starts from the struct's defaults, or from the built-in look that the row names under
+ * "base", and overwrites it field by field, matching the body, pattern and fin words against the
+ * name tables. Without a base only the optional features may be left out; with one, a row writes
+ * just the fields that differ from it. A value that cannot be used ends the read with an error on
+ * its key, so no half-read species comes back.
  */
 #include "art/fish_species.h"
 
@@ -18,15 +19,32 @@
 using namespace engine;
 
 namespace {
-// An absent key means false, but a key that is there must still hold a boolean.
-bool ReadFeature(const JsonReader& row, const std::string& key) { return row.Has(key) && row.Bool(key); }
+// Whether the field keeps the value of the row's base. In a row without a base this is false for an
+// absent key too, so the reader goes on to report the key as missing.
+bool TakesBase(const JsonReader& row, const std::string& key) { return row.Has("base") && !row.Has(key); }
 
-float ReadProportion(const JsonReader& row, const std::string& key) {
+// An absent key keeps `current`, which is false unless a base has set it, but a key that is there must
+// still hold a boolean.
+bool ReadFeature(const JsonReader& row, const std::string& key, bool current) {
+    return row.Has(key) ? row.Bool(key) : current;
+}
+
+float ReadProportion(const JsonReader& row, const std::string& key, float current) {
+    if (TakesBase(row, key)) return current;
     float v = row.Float(key);
     // The test is a negated range, so a NaN, which fails both comparisons, is turned away too; 0.2
     // and 3 themselves pass.
     if (!(v >= 0.2f && v <= 3.0f)) row.Fail(key, "expected 0.2 .. 3");
     return v;
+}
+
+Color ReadColor(const JsonReader& row, const std::string& key, const Color& current) {
+    return TakesBase(row, key) ? current : ArtColor::Read(row, key);
+}
+
+template <class Table, class Kind>
+Kind ReadKind(const JsonReader& row, const std::string& key, const Table& table, Kind current) {
+    return TakesBase(row, key) ? current : ContentKind::Find(row, key, table, "kind").kind;
 }
 
 constexpr std::array<ContentKind::Named<FishSpecies::Body>, 7> BODIES{{
@@ -56,27 +74,36 @@
     {"fan", FishSpecies::Fin::Fan},
     {"spike", FishSpecies::Fin::Spike},
 }};
+
+// The built-in looks a row may build on, each as the function that makes it.
+constexpr std::array<ContentKind::Named<FishSpecies (*)()>, 2> BASES{{
+    {"plain", &FishSpecies::Plain},
+    {"arenaBoss", &FishSpecies::ArenaBoss},
+}};
 }  // namespace
 
 FishSpecies FishSpecies::FromJson(const JsonReader& species) {
     FishSpecies s;
-    s.body = ContentKind::Find(species, "body", BODIES, "kind").kind;
-    s.length = ReadProportion(species, "length");
-    s.height = ReadProportion(species, "height");
-    s.colorTop = ArtColor::Read(species, "colorTop");
-    s.colorBelly = ArtColor::Read(species, "colorBelly");
-    s.colorFin = ArtColor::Read(species, "colorFin");
-    s.pattern = ContentKind::Find(species, "pattern", PATTERNS, "kind").kind;
-    s.patternColor = ArtColor::Read(species, "patternColor");
-    s.fin = ContentKind::Find(species, "fin", FINS, "kind").kind;
-    s.teeth = ReadFeature(species, "teeth");
-    s.scar = ReadFeature(species, "scar");
-    s.brow = ReadFeature(species, "brow");
-    // Without the key the glow keeps its default, the clear colour that stands for no glow.
+    // The base replaces the defaults as a whole, before any other field of the row is read.
+    if (species.Has("base")) s = ContentKind::Find(species, "base", BASES, "base").kind();
+    s.body = ReadKind(species, "body", BODIES, s.body);
+    s.length = ReadProportion(species, "length", s.length);
+    s.height = ReadProportion(species, "height", s.height);
+    s.colorTop = ReadColor(species, "colorTop", s.colorTop);
+    s.colorBelly = ReadColor(species, "colorBelly", s.colorBelly);
+    s.colorFin = ReadColor(species, "colorFin", s.colorFin);
+    s.pattern = ReadKind(species, "pattern", PATTERNS, s.pattern);
+    s.patternColor = ReadColor(species, "patternColor", s.patternColor);
+    s.fin = ReadKind(species, "fin", FINS, s.fin);
+    s.teeth = ReadFeature(species, "teeth", s.teeth);
+    s.scar = ReadFeature(species, "scar", s.scar);
+    s.brow = ReadFeature(species, "brow", s.brow);
+    // Without the key the glow stays as the base has it, or else clear, which stands for no glow.
     if (species.Has("eyeGlow")) s.eyeGlow = ArtColor::Read(species, "eyeGlow");
     return s;
 }
 
+// Rows with "base": "arenaBoss" start from this look, so a change here reaches those skins as well.
 FishSpecies FishSpecies::ArenaBoss() {
     FishSpecies s;
     s.body = Body::Spiky;
